The benchmark rows for the filters do not describe the filters' work faithfully. The comment on `RunFilter` says the copy that refreshes the picture is not counted, yet the CPU column includes that copy in every iteration. A filter that skips some or all of the page also still gets a time, and the time looks excellent. The CPU column should leave the refreshing copy out, as the manual time already does. A row whose filter reports less than the whole scan as changed should end in an error instead of a time, because otherwise the numbers mislead.

`RunFilter` keeps two clocks. One is its own: it takes `Now()` just before the filter, reads `Seconds(start)` just after it, and passes the result to `state.SetIterationTime`. The other belongs to the benchmark library, runs for the whole body of the `for (auto _ : state)` loop, and fills the CPU column. The `std::memcpy` that restores the picture comes before `Now()`, so the first clock misses it. Nothing stops the second clock, so the CPU column includes the copy.

That copy is not small. The scan is 4960 by 7016 pixels at four bytes each, which is 139,197,440 bytes, and the filters are being compared with a memcpy of exactly this size. The CPU column is therefore too high by about one whole unit of the comparison. Suppose the copy takes 20 ms and a filter takes 30 ms: the manual time is right at 30 ms, but the CPU column shows about 50 ms. With the library's clock stopped during the copy, both show about 30 ms.

The second weakness is in the lambdas. `Posterize`, `BlackWhite` and `ApplyPosterizeRule` each return a `ChangedRects` that says which blocks they changed, and the lambdas drop it. The loop then has no idea whether the filter did anything. `ApplyPosterizeRule`, for instance, leaves a picture of 4 bits per pixel as it is. If the grey scan were ever described that way, the loop would time an almost immediate return and record it as a very fast filter.

For the clock, I stop the library's timing with `state.PauseTiming()` around the restoring work and start it again with `state.ResumeTiming()` before the filter. The alternative is to drop `SetIterationTime` and rely on the library's clock alone. I prefer to keep the manual measurement, because `Now()` reads the CPU time of this thread on purpose and the memcpy baseline uses the same clock, so the ratio must stay on it. Pausing and resuming has a small cost of its own, which is negligible next to a filter pass over a picture of this size.

For the check, the lambdas return the filter's list and the loop adds up the area of its rectangles. An empty-list test would be simpler, but it would accept a filter that stops after the first block. The scan has noise in every part: its channel values lie in 40 to 71 on strokes and 200 to 231 on paper, so each of the three filters has something to change in every 128-pixel block. The filters report whole blocks, cut at the picture's edges, and neighbouring blocks of one band arrive as one rectangle. The rectangles therefore do not overlap, and their areas should add up to the whole page.

With values: the page has 34,799,360 pixels. A filter that reports every block reaches that sum and is timed as before. One that returns an empty list gives 0, and one that reports a single full block gives 16,384. Both are below the page, so the row ends in an error, whereas today both would get a time. I compute the sum in `std::int64_t`, so the multiplication does not depend on the page staying this small.

The order inside the loop matters. After `SkipWithError` the library expects the loop to be left at once, so I return from `RunFilter` there, and no ratio is recorded for a row that failed. The check comes after `seconds` is taken, so the manual time does not include it. The CPU column does include the sum, but that is a loop over a short list of rectangles.

Keeping the list also raises the question of when it is freed. If the old list were still alive when the new one is assigned, its release would fall inside the measured part. I therefore empty it together with the restoring copy, while the library's clock is stopped and before `Now()` is called. The pixel format is restored there too, since `BlackWhite` and the posterize rule can change it.

No unit test fits here, because the benchmark is itself the check. What a run should confirm is that all three filter rows finish without the error, and that their CPU column comes close to the manual time instead of lying about one memcpy above it. The comments at the head of the file and on `RunFilter` should state both rules, so that a filter added later returns its list as well.

@@ -1,4 +1,6 @@
 // Posterize and black-and-white on an A4 600-dpi picture, against a memcpy of it.
+// Neither the time nor the CPU column of a filter counts the copy that refreshes the picture, and
+// a filter that leaves a part of the scan as it was ends in an error, not in a flattering time.
 
 #include "BenchCommon.h"
 
@@ -9,20 +11,47 @@
 
 namespace {
 
+// How many pixels the rectangles of `changed` cover; the filters report them without overlap.
+std::int64_t CoveredPixels(const ChangedRects& changed)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& rect : changed)
+        pixels += std::int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Puts `source` back into `picture` and frees the rectangles of the last run. The library's own
+// clock, which fills the CPU column, is stopped meanwhile.
+void RestorePicture(benchmark::State& state, const Picture& source, Picture& picture,
+                    ChangedRects& changed)
+{
+    state.PauseTiming();
+    changed = ChangedRects{};
+    std::memcpy(picture.pixels.bits(), source.pixels.constBits(), PictureBytes(source.pixels));
+    picture.format = source.format;
+    state.ResumeTiming();
+}
+
 // Times `filter` on a fresh copy of `source` each iteration; the copy itself is not counted.
+// `filter` returns the rectangles it changed. The scans are noise all over, so they must cover
+// the whole picture; otherwise the case fails.
 template <typename Filter>
 void RunFilter(benchmark::State& state, const Picture& source, Filter filter)
 {
     Picture picture{source.pixels.copy(), source.format};
     const std::size_t bytes = PictureBytes(picture.pixels);
     const double memcpySeconds = MemcpySeconds(bytes);
+    ChangedRects changed;
     double total = 0;
     for (auto _ : state) {
-        std::memcpy(picture.pixels.bits(), source.pixels.constBits(), bytes);
-        picture.format = source.format;
+        RestorePicture(state, source, picture, changed);
         const auto start = Now();
-        filter(picture);
+        changed = filter(picture);
         const double seconds = Seconds(start);
+        if (CoveredPixels(changed) < std::int64_t(picture.width()) * picture.height()) {
+            state.SkipWithError("the filter left a part of the scan unchanged");
+            return;
+        }
         benchmark::DoNotOptimize(picture.pixels.constBits());
         state.SetIterationTime(seconds);
         total += seconds;
@@ -53,17 +82,17 @@
 
 void PosterizeColour(benchmark::State& state)
 {
-    RunFilter(state, ColourScan(), [](Picture& p) { Posterize(p.pixels, kPosterizeStep); });
+    RunFilter(state, ColourScan(), [](Picture& p) { return Posterize(p.pixels, kPosterizeStep); });
 }
 
 void BlackWhiteColour(benchmark::State& state)
 {
-    RunFilter(state, ColourScan(), [](Picture& p) { BlackWhite(p); });
+    RunFilter(state, ColourScan(), [](Picture& p) { return BlackWhite(p); });
 }
 
 void PosterizeRuleGrey8(benchmark::State& state)
 {
-    RunFilter(state, GreyScan(), [](Picture& p) { ApplyPosterizeRule(p); });
+    RunFilter(state, GreyScan(), [](Picture& p) { return ApplyPosterizeRule(p); });
 }
 
 } // namespace
